The bidirectional text tests compare each visual run's text and direction but never look at its Arabic mark, and every right-to-left line in the run table is Arabic. A run marked wrongly would be shaped with the wrong script, and the table would still pass. Please make the expected runs state whether each one holds Arabic letters, and add Hebrew lines, alone and followed by a number. Please also check that Hebrew text and a Hebrew letter are recognised as right to left without being taken for Arabic. All existing expectations must stay.

The run table describes each expected run as a pair of its text and a right-to-left flag, and the loop builds `got` from `r.text` and `r.rtl`. A `BidiText::Run` has a third member, `arabic`, which the class documents as meaning that the run holds Arabic letters and is to be shaped with the Arabic script. The loop discards that member before the comparison, so `EXPECT_EQ(got, c.runs)` cannot notice a wrong value in it.

The choice of lines hides the same gap from another side. The only right-to-left letters in the table are Arabic, so "right to left" and "Arabic" coincide for every run there. An implementation that simply copied `rtl` into `arabic` would satisfy the table even if the flag were compared. Telling the two apart needs a right-to-left script that is not Arabic, and Hebrew is the obvious one.

Take the line "المرحلة 12". Today its runs reduce to ("12", false) and ("المرحلة ", true), and that is all the test compares. If the second run came back with `arabic` unset, the result would be the same two pairs and the test would pass. With the flag included, the expected rows are ("12", false, false) and ("المرحلة ", true, true), so the same mistake becomes a mismatch. For the Hebrew line "שלום 12" the expected rows are ("12", false, false) and ("שלום ", true, false), which also fails an implementation that equates the two flags.

I widen the existing rows instead of writing a second loop that only looks at `arabic`. The texts, the visual order and the directions are already spelled out there, so a separate table would repeat them. Another option is to assert that `r.arabic` equals `BidiText::HasArabic(r.text)` inside the loop, but the two probably share code, and a shared mistake would then pass unnoticed. Literal expected values avoid that. A `std::tuple` keeps the comparison a single `EXPECT_EQ` on whole vectors and needs only the `<tuple>` header. Because two booleans side by side are easy to misread, the row type gets a name inside `Case` and a comment that gives the order of its fields.

The digits and Latin words need some care. In "لديك 500 ذهب" the middle run "500" sits between two Arabic runs but holds no Arabic letter itself, so its flag is false, and the same goes for "OK" between its Arabic neighbours. The flag describes the content of a run and not its surroundings. The spaces stay attached to the same runs as before, because the texts and directions of the existing rows do not change. In the Hebrew line with a number, the digits still read left to right and stand to the left of the word, since the line starts with a right-to-left letter and the bidirectional algorithm treats such a number the same way after either script.

The table exercises whole lines, but the class also answers the question directly through `HasRtl`, `HasArabic`, `IsRtlLetter` and `IsArabic`. A separate test pins those down, because it is about recognising letters and not about ordering runs. "Level שלום" has to count as right-to-left text without counting as Arabic, while "Level المرحلة" counts as Arabic despite its Latin beginning. For single letters, a shin is right to left only, a beh is both, and the digit 1 is neither. The Cyrillic and Han text "Привет 日本" must not count as Arabic either.

The Hebrew expectations rest on the documented contract, which speaks of any right-to-left letter and keeps Arabic as a separate question. I stop short of a line that mixes Hebrew and Arabic words, because the contract does not spell out whether such a line forms one run, and a test should not settle that by accident. Fonts stay out of these cases too, since the subject here is how text is classified and not which glyphs are drawn.

@@ -2,6 +2,8 @@
 #include "engine/render/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -14,26 +16,47 @@
     struct Case {
         const char* name;
         const char* line;
-        std::vector<std::pair<std::string, bool>> runs; // text, right to left
+        using Row = std::tuple<std::string, bool, bool>; // text, right to left, holds Arabic letters
+        std::vector<Row> runs;
     };
     const Case cases[] = {
-        {"Latin stays one left-to-right run", "Stage 12", {{"Stage 12", false}}},
-        {"Arabic is one right-to-left run", "المرحلة", {{"المرحلة", true}}},
-        {"a number after an Arabic word stands on its left", "المرحلة 12", {{"12", false}, {"المرحلة ", true}}},
+        {"Latin stays one left-to-right run", "Stage 12", {{"Stage 12", false, false}}},
+        {"Arabic is one right-to-left run", "المرحلة", {{"المرحلة", true, true}}},
+        {"a number after an Arabic word stands on its left", "المرحلة 12",
+         {{"12", false, false}, {"المرحلة ", true, true}}},
         {"a number inside Arabic keeps its digit order", "لديك 500 ذهب",
-         {{" ذهب", true}, {"500", false}, {"لديك ", true}}},
-        {"an English word inside Arabic", "اضغط OK الآن", {{" الآن", true}, {"OK", false}, {"اضغط ", true}}},
-        {"Arabic inside an English line", "Level المرحلة end", {{"Level ", false}, {"المرحلة", true}, {" end", false}}},
+         {{" ذهب", true, true}, {"500", false, false}, {"لديك ", true, true}}},
+        {"an English word inside Arabic", "اضغط OK الآن",
+         {{" الآن", true, true}, {"OK", false, false}, {"اضغط ", true, true}}},
+        {"Arabic inside an English line", "Level المرحلة end",
+         {{"Level ", false, false}, {"المرحلة", true, true}, {" end", false, false}}},
+        {"Hebrew is right to left but not Arabic", "שלום", {{"שלום", true, false}}},
+        {"a number after a Hebrew word stands on its left", "שלום 12",
+         {{"12", false, false}, {"שלום ", true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, bool>> got;
-        for (const auto& r : BidiText::VisualRuns(c.line)) got.emplace_back(r.text, r.rtl);
+        std::vector<Case::Row> got;
+        for (const auto& r : BidiText::VisualRuns(c.line)) got.emplace_back(r.text, r.rtl, r.arabic);
         EXPECT_EQ(got, c.runs);
     }
     EXPECT_TRUE(BidiText::HasRtl("مرحبا"));
     EXPECT_FALSE(BidiText::HasRtl("Привет 日本"));
     EXPECT_EQ(BidiText::Encode(BidiText::Decode("a€ب日😀")), "a€ب日😀");
+}
+
+// Only Arabic is shaped with the Arabic script, so Hebrew must not be taken for it.
+TEST(BidiTextTest, ArabicIsToldApartFromOtherRightToLeftLetters) {
+    EXPECT_TRUE(BidiText::HasRtl("Level שלום"));
+    EXPECT_FALSE(BidiText::HasArabic("Level שלום"));
+    EXPECT_TRUE(BidiText::HasArabic("Level المرحلة"));
+    EXPECT_FALSE(BidiText::HasArabic("Привет 日本"));
+    EXPECT_TRUE(BidiText::IsRtlLetter(U'ש'));
+    EXPECT_FALSE(BidiText::IsArabic(U'ש'));
+    EXPECT_TRUE(BidiText::IsRtlLetter(U'ب'));
+    EXPECT_TRUE(BidiText::IsArabic(U'ب'));
+    EXPECT_FALSE(BidiText::IsRtlLetter(U'1'));
+    EXPECT_FALSE(BidiText::IsArabic(U'1'));
 }
 
 TEST(BidiTextTest, ArabicLettersAreJoinedAndDrawnWithAnArabicFont) {
